The reactive-limit comparison covers a single situation: IEEE 14 with the unit at bus 2 held at its upper limit. No lower limit ever binds, no two units are limited together, and there is no run with the control on and room to spare. The unit's output is also checked for Newton-Raphson alone. Extend the comparison to those three situations, keep the present one with its values, and report each as its own named test. For all three solvers, check that limited units sit at the right limit and the others hold their voltage set point.

The present ReactiveLimitsAsNewtonRaphson test writes one pair of limit vectors for IEEE 14, solves with Newton-Raphson in Direct mode, asserts that the unit at bus 2 delivers 0.2, and then compares the Iwamoto and Levenberg-Marquardt voltages with that reference. It is a sound test, but it visits only one outcome of the control. The unit at bus 2 wants to deliver more than it may, so it stops at qmax.

The opposite outcome is missing. A unit whose lower limit lies above what its set point needs has to stop at qmin, and its voltage then rises above the set point. The qmin_bus values in the present test are 0, -0.4 and -0.06, and the assertion places bus 2 at its upper limit, so no check shows a lower limit binding. A sign error in that branch of the control would probably pass unnoticed.

Two more situations deserve a case. With two units limited at once, the control has to settle both, and one at qmax together with one at qmin is the most telling pair, because the two push voltages in opposite directions. With the control on and every range wide, nothing should be switched at all. That case guards against a control that limits a unit without need.

The checks are also uneven. The output at bus 2 is asserted on nr.Scalc, while the other two solvers are judged only by voltage difference and convergence. I want the same statement about the units for each of the three results: which limit a unit ends at, or that it holds its set point. A failure then says what went wrong physically, instead of only reporting that two voltage columns differ.

I describe a case by its units and not by two vectors of fourteen numbers. Each UnitRange holds the bus, qmin, qmax and the expected end, which is SetPoint, Qmin or Qmax. The range and the expectation stand side by side, so a reader does not have to count positions in a vector to find bus 7. Writing further vector pairs in copied tests would work too, but it would repeat the three solver calls each time.

A parameterised suite fits because the file already does this for plain agreement: a struct with a name, a PrintTo, a fixture class and a lambda that turns the name into the test name. I follow that pattern with LimitCase and ReactiveLimitAgreement. The solver calls in the body stay as they are. The visible consequence is that the old test name disappears and the upper-limit case runs as UpperLimit in the new suite, so anyone filtering by the old name has to adjust.

The existing case keeps its inputs exactly. Bus 1 ranges from -0.4 to 0.5, bus 2 from 0 to 0.2, and buses 5 and 7 from -0.06 to 0.24, while the remaining entries are zero, as they are in the vectors today. Under the present lines this yields one assertion, that bus 2 delivers 0.2 within 1e-8. Under the new lines the same assertion is made for all three solvers. In addition, bus 2 must lie below its start voltage, and buses 1, 5 and 7 must hold theirs with outputs inside their ranges.

For the lower limit I give bus 2 a range from 0.4 to 10. The stored IEEE 14 solution has that unit at about 25 MVAr without limits, so 0.4 per unit forces it well above what it needs. With 0.19 of load, the bus then injects about 0.21. The new check expects an output of 0.4 and a voltage magnitude above the set point. No present line produces such a case.

For the mixed case I cap bus 2 at 0.1 and require at least 0.3 from bus 7, which delivers about 17.6 MVAr in the unlimited solution. Both values are clearly away from the unlimited outputs. I choose that distance on purpose: a limit only just beyond the natural output would leave the voltage so close to the set point that the control could switch back and forth during the early iterations. The raised voltage at bus 7 relieves bus 2 a little, but far less than the gap between 0.25 and 0.1.

The free units get a range from -10 to 10. A range of plus or minus 1 would look generous, but at the flat start the unit at bus 5 sees neighbours at 1.0 against its own 1.07, and its calculated output can then exceed 1. Ten per unit, or 1000 MVAr, keeps such passing values away from the limits, so these cases test only the limits they name.

The zero columns from unusedLimits need care. Equal limits mean a fixed output, so a PV bus missing from a case would silently be held at zero. The test therefore asserts that the case lists as many units as the grid has PV buses before it writes the limits. The comment above unusedLimits speaks of one test overwriting both vectors. That would become false, since the new loop writes only the PV entries, so I reword it.

The side of the set point matters as much as the output. A unit at qmax with a voltage above its set point, or at qmin with one below, satisfies the power equations but is a wrong answer, because it should have gone back to voltage control. For that reason the helper checks the sign of the difference between the solved magnitude and the start magnitude at a limited bus, and requires the difference to vanish within 1e-8 at a free one. The start voltages at PV buses are the set points in this grid.

The present code uses ASSERT_NEAR on the reference so that a slack limit stops the test before a meaningless comparison. The helper uses EXPECT so that it reports every unit, and I return right after checking the reference if anything has failed. That preserves the early stop. Each message carries the solver name and the bus through SCOPED_TRACE, because the same helper runs for three results.

What the tests should pin down is the final state and not the path to it. I do not compare iteration counts or the order of switching, since the three methods may reasonably differ there. I also leave limited_buses alone: the result type has such a column, but whether each of these solvers fills it still has to be checked. Voltages and outputs are enough to decide whether the control ended where it should. The 1e-6 voltage agreement and the iteration limits of 30 and 50 remain as they are.

@@ -3,8 +3,8 @@
  * Newton-Raphson as the reference. Each solveWith function adapts a TestGrid to the inputs of one
  * solver, so the parameterised test can run them through a common signature and compare voltages.
  * Agreement alone would miss an error shared by all, so the Newton-Raphson voltages for IEEE 118
- * are also compared with a stored solution. A last test repeats the comparison with a reactive
- * limit that binds.
+ * are also compared with a stored solution. A second suite repeats the comparison with the
+ * reactive-limit control on: with an upper limit that binds, a lower one, one of each and none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "newton_fixtures.h"
@@ -34,7 +35,8 @@
 constexpr double kTolerance = 1e-10;
 
 // Zeros merely fill the columns to the right length and are not neutral values: equal limits mean
-// a fixed output. The test that turns the control on therefore overwrites both vectors first.
+// a fixed output. The suite that turns the control on therefore overwrites the entries of every PV
+// bus first.
 QLimits unusedLimits(arma::uword nbus) {
   return QLimits{arma::vec(nbus, arma::fill::zeros), arma::vec(nbus, arma::fill::zeros)};
 }
@@ -86,6 +88,26 @@
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
 class SolverAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// Where the limit control must leave a unit: holding its voltage, or at one of its limits.
+enum class UnitEnd { SetPoint, Qmin, Qmax };
+
+// Limits are in per unit: 20 MVAr appears as 0.2, so the base is 100 MVA.
+struct UnitRange {
+  arma::uword bus;
+  double qmin;
+  double qmax;
+  UnitEnd end;
+};
+
+struct LimitCase {
+  std::string name;
+  std::vector<UnitRange> units;  // one for every PV bus of the grid
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReactiveLimitAgreement : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SolverAgreement, SolvesAsNewtonRaphsonDoes) {
   const AgreementCase& c = GetParam();
@@ -129,24 +151,48 @@
   }
 }
 
-TEST(SolverAgreement, ReactiveLimitsAsNewtonRaphson) {
-  // IEEE 14 with the unit at bus 2 (local load 19 MVAr) limited to 20 MVAr: it ends PQ at the
-  // limit; Iwamoto and Levenberg-Marquardt must land where NR does.
+void expectUnitEnds(const TestGrid& grid, const LimitCase& c, const NumericPowerFlowResults& r) {
+  for (const UnitRange& unit : c.units) {
+    SCOPED_TRACE(::testing::Message() << getSolverTypeName(r.solver) << ", bus " << unit.bus);
+    // Subtracting the scheduled power leaves the unit's own output: at bus 2, with 0.19 of load, an
+    // output of 0.2 means that the bus injects only about 0.01.
+    const double output = r.Scalc[unit.bus].imag() - grid.Sbus[unit.bus].imag();
+    const double above_set_point = std::abs(r.V[unit.bus]) - std::abs(grid.V0[unit.bus]);
+    // On the other side of its set point a limited unit should have returned to voltage control.
+    if (unit.end == UnitEnd::Qmax) {
+      EXPECT_NEAR(output, unit.qmax, 1e-8);
+      EXPECT_LT(above_set_point, 0.0);
+    } else if (unit.end == UnitEnd::Qmin) {
+      EXPECT_NEAR(output, unit.qmin, 1e-8);
+      EXPECT_GT(above_set_point, 0.0);
+    } else {
+      EXPECT_NEAR(above_set_point, 0.0, 1e-8);
+      EXPECT_GT(output, unit.qmin);
+      EXPECT_LT(output, unit.qmax);
+    }
+  }
+}
+
+TEST_P(ReactiveLimitAgreement, SolvesAsNewtonRaphsonDoes) {
+  const LimitCase& c = GetParam();
   const TestGrid grid = testing::ieee14();
-  QLimits limits = unusedLimits(14);
-  // Entries are per bus index, in per unit: 20 MVAr appears as 0.2, so the base is 100 MVA.
-  limits.qmax_bus = {0, 0.5, 0.2, 0, 0, 0.24, 0, 0.24, 0, 0, 0, 0, 0, 0};
-  limits.qmin_bus = {0, -0.4, 0, 0, 0, -0.06, 0, -0.06, 0, 0, 0, 0, 0, 0};
+  // A PV bus left out would keep its zero limits and so a fixed output of zero.
+  ASSERT_EQ(c.units.size(), grid.pv.n_elem);
+  QLimits limits = unusedLimits(grid.nbus());
+  for (const UnitRange& unit : c.units) {
+    limits.qmin_bus[unit.bus] = unit.qmin;
+    limits.qmax_bus[unit.bus] = unit.qmax;
+  }
   const auto direct = ReactivePowerControlMode::Direct;
   NewtonWorkspace workspace;
   const NumericPowerFlowResults nr =
       solveNr(testing::newtonIsland(grid, limits), grid.pv, grid.pq, testing::newtonSettings(kTolerance, 30, direct),
               testing::stepSearch(1.0, 0.5, 30), workspace);
   ASSERT_TRUE(nr.converged);
-  // Makes sure the limit really binds. Subtracting the scheduled power leaves the unit's own
-  // output, which must be 0.2: with 0.19 of load the bus injects only about 0.01. If the limit
-  // were slack, the comparison below would just repeat the unlimited case.
-  ASSERT_NEAR(nr.Scalc[2].imag() - grid.Sbus[2].imag(), 0.2, 1e-8);
+  // Makes sure the limits bind where the case says so. If they did not, the comparison below would
+  // be about another case, so the test stops here.
+  expectUnitEnds(grid, c, nr);
+  if (HasFailure()) return;
   const NumericPowerFlowResults iwamoto =
       NRI(testing::newtonIsland(grid, limits), grid.pv, grid.pq, testing::newtonSettings(kTolerance, 30, direct));
   const NumericPowerFlowResults lm = solveLevenbergMarquardt(testing::newtonIsland(grid, limits), grid.pv, grid.pq,
@@ -154,8 +200,35 @@
   for (const NumericPowerFlowResults* r : {&iwamoto, &lm}) {
     EXPECT_TRUE(r->converged) << static_cast<int>(r->solver);
     EXPECT_LT(testing::largestVoltageDifference(r->V, nr.V), 1e-6) << static_cast<int>(r->solver);
-  }
-}
+    expectUnitEnds(grid, c, *r);
+  }
+}
+
+// A range of -10 to 10 (1000 MVAr either way) is far wider than any unit needs, even at the start
+// voltages, and so leaves the unit free.
+INSTANTIATE_TEST_SUITE_P(
+    Ieee14, ReactiveLimitAgreement,
+    ::testing::Values(LimitCase{"UpperLimit",
+                                {{1, -0.4, 0.5, UnitEnd::SetPoint},
+                                 {2, 0.0, 0.2, UnitEnd::Qmax},
+                                 {5, -0.06, 0.24, UnitEnd::SetPoint},
+                                 {7, -0.06, 0.24, UnitEnd::SetPoint}}},
+                      LimitCase{"LowerLimit",
+                                {{1, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {2, 0.4, 10.0, UnitEnd::Qmin},
+                                 {5, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {7, -10.0, 10.0, UnitEnd::SetPoint}}},
+                      LimitCase{"UpperAndLowerLimit",
+                                {{1, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {2, -10.0, 0.1, UnitEnd::Qmax},
+                                 {5, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {7, 0.3, 10.0, UnitEnd::Qmin}}},
+                      LimitCase{"NoLimitReached",
+                                {{1, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {2, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {5, -10.0, 10.0, UnitEnd::SetPoint},
+                                 {7, -10.0, 10.0, UnitEnd::SetPoint}}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
 
